When quadfall refuses an option, the message often misleads. `quadfall -window` complains about an unknown option 'quadfall', because the message quotes the wrong word. `--window=yes` and `--sca` are both called unknown, although the first names a real option with a value it does not take and the second fits two options.

The message should quote the word the player typed. It should say when an option takes no value, which options a shortened name could mean, and that a full option name typed with one dash needs two. Which lines are refused, and the other refusal messages, should stay as they are.

The message for an option that `getopt_long` does not take is built in the `default` branch of the switch. It always reads "unknown option" and quotes `argv[optind - 1]`. Both halves can be wrong: the quoted word may not be the one the player typed, and the option may not be unknown at all.

The wrong word comes from how `getopt_long` moves `optind`. For a word with two dashes, `optind` is past the word by the time the error comes back, so `argv[optind - 1]` is right. A word with one dash is read letter by letter, and `optind` moves on only after its last letter. The single letter of `-x` is also its last, so that case works. With `-window` the letter `w` is refused while `optind` still points at the word itself, so `argv[optind - 1]` is the word before it.

For `quadfall -window` that earlier word is the program name. The present message is "quadfall: unknown option 'quadfall'; see 'quadfall --help'". For `quadfall --scale 2 -window` it quotes '2', a perfectly good value that belongs to another option. In both cases the player is sent to look at something that is fine.

The wrong reason is a separate matter. `getopt_long` answers '?' for three different mistakes with a long option: a name that matches nothing, a shortened name that matches several options, and a value attached to an option that takes none. The `default` branch treats them alike. So `--window=yes` gives "unknown option '--window=yes'" although `--window` is in the table, and `--sca` gives "unknown option '--sca'" although it could be `--scale` or `--scaling`.

To quote the right word I record its index before each read, in `at`. No short options are declared, so a word with one dash is always refused at its first letter, and the parse returns there. Every read therefore starts on a new word, and the value of `optind` before the call is that word's index. The one exception is the first pass, where `optind` is 0 to ask for a fresh scan and the first word is at index 1, so `at` is 1 then.

I considered quoting `optopt` instead, which holds the refused letter for a short option. That would report `-window` as an unknown `w`, which is correct for a program with short options but puzzling here, where there are none. The whole word is what the player recognises, and it is also what the present message quotes when it gets the index right.

To find the reason, `option_problem` takes the refused word, strips its dashes and anything from the first '=', and asks `options_named` which table entries the name can stand for. An exact name wins over the entries that merely begin with it, as it does in `getopt_long`. That does not matter for today's table, where no name is the beginning of another: `scale` and `scaling` part after `scal`. The lookup has to read the table, so the table moves from the parser to the anonymous namespace. A second list of names kept for messages could drift away from the one that is parsed.

With two dashes, a name that fits one option can only have been refused for its attached value, since a missing value comes back as ':' instead. That gives "option '--window=yes' takes no value", and a shortened form such as `--win=yes` gets the same reason. A name that fits several options gives "option '--sca' could be '--scale' or '--scaling'", in table order. A name that fits none keeps the present wording, so `--bogus` still gives "unknown option '--bogus'".

A full option name behind one dash is an easy slip, and quoting it as unknown would be true but unhelpful. `-window` now gives "options begin with two dashes: '--window', not '-window'", and `-scale=3` is pointed to '--scale' in the same way. I limit this to full names. `-w` happens to be the beginning of `window`, but guessing from one letter is weak, and `-w` already gets a correct message that there is no reason to change.

One odd input needs care, namely `--=x`, whose name is empty. Every option begins with an empty string, so a plain prefix test would list the whole table as candidates. `options_named` returns nothing for an empty name, and the word stays an unknown option, as it is now. A bare `--window=` does carry an attached value, though an empty one, so it is told that the option takes no value.

The refusals all repeat the same three steps: set `what` to `refuse`, fill in `problem`, return `result`. As I am changing how the message text is chosen, I put those steps in one function, `refused`, which also absorbs the "quadfall: " prefix and the pointer to the help. It takes the partly filled `command_line` by value and returns it, so a refused line still carries whatever display choice was read before the bad word. A small `in_quotes` does the quoting and escaping, so the new messages treat control bytes the way the present ones do.

The texts of the other refusals must come through this unchanged. `--scale 65` gives "--scale takes a whole number from 1 to 64, not '65'" both before and after, and the messages for `--scaling`, `--config`, an unexpected argument and the clash of `--scale` with `--scaling` keep their wording. The missing-value message also switches to `argv[at]`. For `--scale` as the last word, that is the same word that `argv[optind - 1]` gives today, and using one index for both branches avoids having two rules for the same question.

The interface does not change for the program's main file, which passes its own `argc` and `argv` and gets back a `command_line`. The difference it can see is the content of `problem` in the cases above. No line that is refused today becomes accepted, and none that is accepted becomes refused, because the new code changes only what is said of a line that is refused anyway.

Tests should pin the exact `problem` for `-window` both as the first word and after `--scale 2`, because the second position shows that the index follows the scan. They should also cover `-xy`, which must quote '-xy' as unknown, along with `--window=yes`, `--sca` and `--=x`. Keeping `-w` and `--bogus` beside them guards the plain wording, and a word holding a control byte would confirm that the new messages still go through `escaped`.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "program/printable.h"
 
@@ -35,11 +37,32 @@
                      "\n"
                      "F11 switches between full screen and the window at any time.\n";
 
-// Every refusal is one line that names the program and points to the help, e.g. refusal("unknown
-// option '--x'") gives "quadfall: unknown option '--x'; see 'quadfall --help'".
-std::string refusal(const std::string &what)
-{
-    return "quadfall: " + what + "; see 'quadfall --help'";
+// Each long option maps to a letter that the switch in parse_command_line tests. The all-null entry
+// ends the table.
+const option options[] = {
+    {"fullscreen", no_argument, nullptr, 'f'},
+    {"window", no_argument, nullptr, 'w'},
+    {"scale", required_argument, nullptr, 's'},
+    {"scaling", required_argument, nullptr, 'S'}, /* auto, whole or fill */
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'v'},
+    {"config", required_argument, nullptr, 'c'},
+    {nullptr, 0, nullptr, 0},
+};
+
+/* `text` as a message quotes it. */
+std::string in_quotes(const std::string &text)
+{
+    return "'" + escaped(text) + "'";
+}
+
+// `result` as a refused line. Every refusal is one line that names the program and points to the
+// help, e.g. "unknown option '--x'" gives "quadfall: unknown option '--x'; see 'quadfall --help'".
+command_line refused(command_line result, const std::string &what)
+{
+    result.what = command_line::refuse;
+    result.problem = "quadfall: " + what + "; see 'quadfall --help'";
+    return result;
 }
 
 /* The way of scaling named `text`; false where it names none. */
@@ -82,22 +105,50 @@
     return static_cast<int>(n);
 }
 
+/* The long options that `name` can stand for: the one of exactly that name, or else every one that
+ * begins with it. An empty name stands for none. */
+std::vector<std::string> options_named(const std::string &name)
+{
+    std::vector<std::string> found;
+    if (name.empty())
+        return found;
+    for (const option *o = options; o->name; ++o) {
+        if (name == o->name)
+            return {name};
+        if (std::strncmp(o->name, name.c_str(), name.size()) == 0)
+            found.push_back(o->name);
+    }
+    return found;
+}
+
+/* What is wrong with `word`, an option that getopt_long did not take. */
+std::string option_problem(const std::string &word)
+{
+    const bool two_dashes = word.compare(0, 2, "--") == 0;
+    const size_t start = two_dashes ? 2 : 1;
+    const std::string name = word.substr(start, word.find('=') - start);
+    const std::vector<std::string> found = options_named(name);
+    if (!two_dashes) {
+        // Only a full name is put right: "-w" stays an unknown option.
+        if (found.size() == 1 && found[0] == name)
+            return "options begin with two dashes: " + in_quotes("--" + name) + ", not " +
+                   in_quotes(word);
+    } else if (found.size() == 1) {
+        // The name is good, so it was refused for its value, as in "--window=yes".
+        return "option " + in_quotes(word) + " takes no value";
+    } else if (found.size() > 1) {
+        std::string names;
+        for (const std::string &f : found)
+            names += (names.empty() ? "" : " or ") + in_quotes("--" + f);
+        return "option " + in_quotes(word) + " could be " + names;
+    }
+    return "unknown option " + in_quotes(word);
+}
+
 } // namespace
 
 command_line parse_command_line(int argc, char **argv)
 {
-    // Each long option maps to a letter that the switch below tests. The all-null entry ends the
-    // table.
-    static const option options[] = {
-        {"fullscreen", no_argument, nullptr, 'f'},
-        {"window", no_argument, nullptr, 'w'},
-        {"scale", required_argument, nullptr, 's'},
-        {"scaling", required_argument, nullptr, 'S'}, /* auto, whole or fill */
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'v'},
-        {"config", required_argument, nullptr, 'c'},
-        {nullptr, 0, nullptr, 0},
-    };
     command_line result;
     bool scaling_named = false;
     // With opterr 0 getopt_long prints nothing of its own, and every error comes back to the
@@ -105,6 +156,9 @@
     opterr = 0;
     optind = 0; /* a fresh scan, whatever scanned before */
     for (;;) {
+        // Where the word about to be read stands, for the messages. Afterwards argv[optind - 1] can
+        // be the word before it: optind passes a word such as "-xy" only after its last letter.
+        const int at = optind ? optind : 1;
         // The leading "+" stops the scan at the first word that is not an option, so "quadfall
         // game --window" ends at "game" and is refused after the loop. The ":" makes a missing
         // value come back as ':' rather than '?'.
@@ -120,32 +174,23 @@
             break;
         case 's':
             result.display.scale = scale_value(optarg);
-            if (!result.display.scale) {
-                result.what = command_line::refuse;
-                result.problem =
-                    refusal("--scale takes a whole number from 1 to " + std::to_string(max_scale) +
-                            ", not '" + escaped(optarg) + "'");
-                // The first bad value ends the parse, and any options after it are never read.
-                return result;
-            }
+            // The first bad value ends the parse, and any options after it are never read.
+            if (!result.display.scale)
+                return refused(result, "--scale takes a whole number from 1 to " +
+                                           std::to_string(max_scale) + ", not " +
+                                           in_quotes(optarg));
             break;
         case 'S':
-            if (!scaling_value(optarg, result.display.scaling)) {
-                result.what = command_line::refuse;
-                result.problem =
-                    refusal("--scaling takes auto, whole or fill, not '" + escaped(optarg) + "'");
-                return result;
-            }
+            if (!scaling_value(optarg, result.display.scaling))
+                return refused(result,
+                               "--scaling takes auto, whole or fill, not " + in_quotes(optarg));
             scaling_named = true;
             break;
         case 'c':
             // An empty value, as in "--config=", is refused: stored, it would be the "" that means
             // the usual settings file.
-            if (!*optarg) {
-                result.what = command_line::refuse;
-                result.problem = refusal("--config takes the name of a settings file");
-                return result;
-            }
+            if (!*optarg)
+                return refused(result, "--config takes the name of a settings file");
             result.config_file = optarg;
             break;
         case 'h':
@@ -159,31 +204,23 @@
                 result.what = command_line::version;
             break;
         case ':':
-            result.what = command_line::refuse;
-            result.problem = refusal("option '" + escaped(argv[optind - 1]) + "' needs a value");
-            return result;
+            return refused(result, "option " + in_quotes(argv[at]) + " needs a value");
         // Anything else, such as an unknown option, refuses the line.
         default:
-            result.what = command_line::refuse;
-            result.problem = refusal("unknown option '" + escaped(argv[optind - 1]) + "'");
-            return result;
+            return refused(result, option_problem(argv[at]));
         }
     }
     // Words left over after the options refuse the line.
-    if (optind < argc) {
-        result.what = command_line::refuse;
-        result.problem = refusal("unexpected argument '" + escaped(argv[optind]) + "'");
-        return result;
-    }
+    if (optind < argc)
+        return refused(result, "unexpected argument " + in_quotes(argv[optind]));
     /* --scale N is a whole scale: it goes with --scaling whole, or alone. */
     if (result.display.scale && scaling_named && result.display.scaling != scaling_mode::whole) {
         // This is reached only when --scaling auto or --scaling fill was named: "--scale 3
         // --scaling fill" is refused, while "--scale 3" alone or with "--scaling whole" passes.
-        result.what = command_line::refuse;
-        result.problem = refusal(std::string("--scale is a whole scale; it does not go with "
-                                             "--scaling ") +
-                                 (result.display.scaling == scaling_mode::fill ? "fill" : "auto"));
-        return result;
+        const char *named = result.display.scaling == scaling_mode::fill ? "fill" : "auto";
+        return refused(result, std::string("--scale is a whole scale; it does not go with "
+                                           "--scaling ") +
+                                   named);
     }
     // A fixed scale sets the mode to whole even when --scaling was never named.
     if (result.display.scale)
